The console session loop tests run a script only with the line source's default settings: it echoes its lines and ends at the first failure. `LineSource` also lets a script keep going after failures, telling and counting them, and lets it run without echo. These tests cover neither setting, so the loop could break either one unnoticed. Please cover a script that keeps going past failed lines, a script without echo, and the report of unsaved changes when both settings are on. What the existing tests check should stay as it is.

The `story()` helper takes the lines as a string and an `interactive` flag, and it builds the `StreamLines` source itself just before calling `runCommandLine`. A test therefore never gets hold of the source. It can choose between a script and a person, but it cannot call `keepGoing` or `setEcho` before the session, and it cannot ask for `failures()` afterwards.

That matters because both settings only show their effect together with the loop. `keepGoing` is declared to make a script continue after what fails, telling each failure on a separate stream behind a prefix and counting it. `setEcho(false)` is declared to print no lines of a script, only what they bring about. If `runCommandLine` returned after a failed line, or wrote its prompt itself instead of handing it to the source, scripts with these settings would go wrong while the default-mode tests would probably still pass.

The smallest useful step is to split `story()`. The existing signature stays, so the present calls keep their meaning, but it now only builds the source and hands it to an overload that takes a `text_face::LineSource&`. That overload does the rest: it drops earlier output, runs the session and appends the "stopped: " text for a `ScriptError`. The overloads cannot be confused, because a string does not bind to a `LineSource&` and a `StreamLines` does not convert to a string.

I considered adding more parameters to `story()`, such as an echo flag and a pointer to an error stream. The calls would then carry a row of positional booleans, and the failure count would still need its own way out. Letting the test own the source solves both problems, since it can be set up before the session and read after it. `StreamLines` keeps a reference to its input stream, so the two must live equally long. A small `Script` struct holds the `istringstream` first and the source second, which gives the right order of construction.

For the keep-going case I use the lines `(car 1)`, `OPEN none.dxf`, `(+ 1 1)` and `QUIT`. With the default settings the session ends at line 1, so the story never contains `(+ 1 1)`, and the test checks that first as a contrast. With `keepGoing` set, the same lines should end the story with "Command: (+ 1 1)\n2\nCommand: QUIT\n", and `failures()` should be 2. Because the check is on the end of the output, a closing "stopped: " text would make it fail as well.

The error stream deserves its own checks, since a correct count alone would not prove that the reasons are told. The text should start with the prefix, contain it a second time, and not contain it a third time. The second entry should hold "Error 53: ", the number that `basic::Error` uses for a file that is not found. I leave the rest of the wording open, because the header promises only the prefix and the reason, and the test should not fix a format that nobody has promised.

For the quiet case, the expression split over two lines is a good input, because it involves both the normal prompt and the continuation prompt. The existing test expects "Command: (+ 1\n(_> 2)\n3\nCommand: QUIT\n" for such an expression with echo, when QUIT follows it. Without echo only "3\n" should remain, so an exact comparison catches either prompt leaking through. A second quiet script, `(+ 1 1)` followed by `(car 1)`, should start with "2\n", contain no "Command: ", and still stop with a reason that names line 2. This shows that switching off the echo neither hides the failure nor disturbs the line numbers.

Unsaved changes need a check under these settings too, because that report is what a user of an unattended script most needs to see. In the existing test the first item has been deleted and not saved by the time `LIST` runs, so the drawing still has its change there. I place the new session right after that and before `OPEN` loads the house again. It runs `(car 1)` and `QUIT` with both settings on, and its output should still end with the `notSaved` sentence. Moved below the `OPEN`, the same check would have nothing to report.

The comment at the top says that scripts stop at the first line that fails, which is no longer the whole story, so it has to mention the keep-going setting and what a `Script` is for. No new include is needed: the file already uses `std::istringstream`, and `std::ostringstream` comes from the same standard header. The expected values rest on the declared behaviour of `LineSource` and on outputs that the existing tests already fix, so the new cases should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Tests runCommandLine, the console's session loop, by feeding it lines from a string and reading
  * what it wrote to the shared world's output. story() drops earlier output, runs one session and
  * turns a ScriptError into a closing "stopped: ..." line. Scripts stop at the first line that
- * fails; interactive sessions go on. Unsaved drawing changes are reported when a script ends or
- * quits, and a person is asked before they are lost.
+ * fails unless their source is set to keep going; interactive sessions go on. A Script is a source
+ * that a test sets up first, to keep going or to run without echo. Unsaved drawing changes are
+ * reported when a script ends or quits, and a person is asked before they are lost.
  */
 #include "desk/console/session_loop.h"
 
@@ -16,14 +17,26 @@
 constexpr const char* kErase =
     "(vla-Delete (vla-Item (vla-get-ModelSpace (vla-get-ActiveDocument (vlax-get-acad-object))) 0))";
 
+/// A script of these lines, whose source a test sets up before the session and asks after it.
+struct Script {
+    explicit Script(const std::string& lines) : input(lines) {}
+
+    std::istringstream input;  ///< the source refers to it
+    text_face::StreamLines source{input, false};
+};
+
 class SessionLoopTest : public testing::Test, protected shell::ShellWorld {
   protected:
     /// The story of a session of these lines; "stopped: ..." at its end where a script couldn't go on.
     std::string story(const std::string& lines, bool interactive = false) {
+        std::istringstream input(lines);
+        text_face::StreamLines source(input, interactive);
+        return story(source);
+    }
+    /// The same of a source that the test has set up.
+    std::string story(text_face::LineSource& source) {
         // The result is thrown away so the story returned holds this session's output only.
         told();
-        std::istringstream input(lines);
-        text_face::StreamLines source(input, interactive);
         try {
             runCommandLine(desk, source);
         } catch (const text_face::ScriptError& error) {
@@ -52,10 +65,48 @@
     EXPECT_TRUE(story("FROB\n(+ 1 1)\n", true).ends_with("Command: 2\nCommand: ")) << "a person goes on";
 }
 
+TEST_F(SessionLoopTest, AScriptGoesOnWhereItIsSetToKeepGoing) {
+    const std::string lines = "(car 1)\nOPEN none.dxf\n(+ 1 1)\nQUIT\n";
+    EXPECT_EQ(story(lines).find("(+ 1 1)"), std::string::npos) << "it stops unless it is set to go on";
+
+    const std::string prefix = "script: ";
+    Script script(lines);
+    std::ostringstream errors;
+    script.source.keepGoing(errors, prefix);
+    EXPECT_TRUE(story(script.source).ends_with("Command: (+ 1 1)\n2\nCommand: QUIT\n"));
+    EXPECT_EQ(script.source.failures(), 2);
+    // Both failures are told behind the prefix, in the order of their lines, and nothing else is.
+    const std::string failed = errors.str();
+    EXPECT_TRUE(failed.starts_with(prefix)) << failed;
+    const std::size_t second = failed.find(prefix, prefix.size());
+    ASSERT_NE(second, std::string::npos) << failed;
+    EXPECT_NE(failed.find("Error 53: ", second), std::string::npos) << failed;
+    EXPECT_EQ(failed.find(prefix, second + prefix.size()), std::string::npos) << failed;
+}
+
+TEST_F(SessionLoopTest, AScriptWithoutEchoTellsOnlyWhatItBringsAbout) {
+    // Neither the prompt nor the continuation prompt is printed.
+    Script sum("(+ 1\n2)\nQUIT\n");
+    sum.source.setEcho(false);
+    EXPECT_EQ(story(sum.source), "3\n");
+
+    Script failing("(+ 1 1)\n(car 1)\n");
+    failing.source.setEcho(false);
+    const std::string told = story(failing.source);
+    EXPECT_TRUE(told.starts_with("2\n")) << told;
+    EXPECT_EQ(told.find("Command: "), std::string::npos) << told;
+    EXPECT_NE(told.find("stopped: line 2: (car 1): Error"), std::string::npos) << told;
+}
+
 TEST_F(SessionLoopTest, ChangesThatWereNotSavedAreTold) {
     const std::string notSaved = "The changes to " + house + " were not saved.\n";
     EXPECT_TRUE(story(std::string(kErase) + "\nQUIT\n").ends_with(notSaved));
     EXPECT_TRUE(story("LIST\n").ends_with(notSaved)) << "at the end of the script too";
+    Script script("(car 1)\nQUIT\n");
+    std::ostringstream errors;
+    script.source.keepGoing(errors, "script: ");
+    script.source.setEcho(false);
+    EXPECT_TRUE(story(script.source).ends_with(notSaved)) << "after a failure and without echo too";
     EXPECT_NE(story("OPEN " + house + "\n").find(notSaved), std::string::npos);
     // The expression spans two lines with a continuation prompt; the OPEN before reloaded the
     // house, so QUIT has nothing to report, and LIST after QUIT never runs.
